Loading, clearing and reading the skin's XML tree does work whose result is thrown away. Loading collects attributes and elements in temporary lists, widens text character by character and tests the path for an ending it always has. Clearing copies the child lists. A lookup copies the whole path, a single-number read copies the text, and a colour or rectangle looks up four numbers even when the first already rules it out. Please rework these parts so that this work goes away. Trees, lookup results and ignored values must stay as they are, and deep nesting must still not cause recursion.

The tree is small code with a simple job, but most of its steps go through a temporary that exists only to be walked once. I want to rework building, clearing and lookup together, because the same habit runs through all of them. No caller should get a different answer afterwards.

Building is the largest part. addAttributes collects pointers to the attributes in a vector only so that it can walk them backwards, since attributes go in last-to-first. TinyXML already links attributes both ways, so starting at LastAttribute and following Previous gives the same order directly. For an element with attributes x and y, both forms add y first and then x.

addElements keeps a vector of pending pairs and also fills a second vector of children for every element it visits, which it then inserts in reverse. The explicit list is there for a good reason: the comment says that nothing here should lean on the loader's nesting cap. A recursive function would be shorter, but it would give up exactly that property, so I rule it out.

Both trees already hold the links that the list imitates. A TiXmlElement knows its first child, its next sibling and its parent, and a CXMLNode has its parent pointer. The walk can therefore go down to a child and, when there is none, move to the next sibling and step both trees up one level. It ends when it is back at the element it was given and no child is left.

Take an element holding A and C, where A holds B. At present A and C are created together, then B when A is popped. With the walk, A is created, then B under it, then the walk steps up and creates C. The creation order differs, but each child list comes out the same: A then C under the starting element, and B under A. Attributes are still added right after their node is created, so they stay ahead of its child elements.

The delicate point is the top of that walk. Stepping up reads parent->parent, and that must not happen for the node passed in, which may have no parent. The loop condition takes care of it: with no child left and source equal to &element, the loop ends before the branch that steps up. An element without children never enters the loop at all.

widened appends one character at a time to a string that starts empty. The engine's string can be constructed straight from a pointer to another character type, and it converts each element as it copies. The pointer has to stay const unsigned char*, because a plain char may be signed and a byte such as 0xE9 could then become a negative value instead of 233. The null check on text stays too.

loadFile sets path to folder plus "/skin.xml", then makes a lowercase copy and compares its last four characters with ".xml". Whatever the folder is, that comparison finds the ending, so the statement that appends ".xml" can never run. With folder "media" the path is "media/skin.xml" before and after the check. I drop the check and keep the line that forms the path.

clearChildren copies the child pointers into a vector, clears the list, and repeats that for each node it frees. The children are std::list objects, so their entries can simply be moved: swap takes over the node's own list and splice puts each descendant's list at the front of the pending one. Freeing then copies no entries. After the splice node->children is empty, so deleting the node finds no descendants left to free, just as today. The order in which nodes are freed changes, but nothing should depend on it.

getNode copies the path in order to add a slash at its end, so that every step is closed by one. For "Skin/Order" it builds "Skin/Order/" and visits its 11 characters, cutting out "Skin" and "Order". Instead I let a step end either at a slash or at the end of the path. The first step runs from 0 to 4, the second from 5 to 10, and start becomes 11, which is past the size of 10, so the loop stops. The same two names are looked up.

The odd paths need care. "Skin/" must still find Skin: after the first step start is 5, equal to the size, so no further step opens. "Skin//Global" has an empty second step, which is searched for as an empty name and finds nothing, and the tests already expect nullptr there. An empty path still returns nullptr through its own check, and a missing root gives nullptr because the loop never starts. I keep one subString per step. Comparing against a slice of the path would need a second copy of the case-folding rule that findChild relies on, and two such rules could drift apart.

For numbers, getValueAsSigned gets a copy of the attribute's text from getValue and then repeats the wcstol call that readNumber already makes. If readNumber accepts a missing node, getValueAsSigned can use it on the result of getNode and parse the text in the node. The separate test for an empty text is not needed, since wcstol returns 0 when it finds no digits. For "12px" both routes give 12, and the cast to s32 stays where it is.

getValueAsRect and getValueAsColor share a rule: four numbers are useful only together, and a 0 discards them. Both look up all four before testing any. A small shared reader can stop at the first 0. For a colour with r="0", g="10", b="10" and a="255", four lookups now lead to SColor(0). Reading in the order a, r, g, b, the new form finds 255 and then 0, and returns SColor(0) after two. A missing node counts as a missing number, so it gives the same empty result. The rectangle keeps its separate limit: with 1, 2, 3 and -4 it still returns exactly those values, while 8193 is still refused because it exceeds MaxImageSide.

Tests should pin results rather than the way they are reached. The useful cases are the order of attributes and elements in a file where a nested element is followed by a sibling, paths with a trailing and a doubled slash, a colour with a 0 in each position, and a byte above 127 in an attribute value. A reload after clearChildren on a nested tree covers the splicing. The existing checks on signed values, rectangles and colours should hold without any adjustment.

@@ -2,8 +2,6 @@
 
 #include <cwchar>
 #include <string>
-#include <utility>
-#include <vector>
 #include <tinyxml.h>
 #include "format/XmlLoad.h"
 #include "platform/ImageHeader.h"
@@ -36,14 +34,14 @@
 void CXMLNode::clearChildren()
 {
     // A skin file may nest thousands of levels deep: free the subtree from
-    // an explicit list instead of recursing once per level.
-    std::vector<CXMLNode*> pending(children.begin(), children.end());
-    children.clear();
+    // an explicit list instead of recursing once per level. The child lists
+    // themselves are moved into it, so no entry is copied.
+    std::list<CXMLNode*> pending;
+    pending.swap(children);
     while (!pending.empty()) {
-        CXMLNode* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-        node->children.clear();
+        CXMLNode* node = pending.front();
+        pending.pop_front();
+        pending.splice(pending.begin(), node->children);
         delete node;
     }
 }
@@ -67,39 +65,40 @@
 // engine's own reader would read it.
 core::stringw widened(const char* text)
 {
-    core::stringw out;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : ""); *c; ++c)
-        out.append(static_cast<wchar_t>(*c));
-    return out;
+    // Read as unsigned, so that a byte above 127 never turns negative.
+    return core::stringw(reinterpret_cast<const unsigned char*>(text ? text : ""));
 }
 
 // Attributes go in last-to-first, ahead of any child element.
 void addAttributes(CXMLNode* node, const TiXmlElement& element)
 {
-    std::vector<const TiXmlAttribute*> attributes;
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-        attributes.push_back(a);
-    for (auto a = attributes.rbegin(); a != attributes.rend(); ++a)
-        node->addChild(new CXMLNode(node, widened((*a)->Name()), CXMLNode::AttributeNode, widened((*a)->Value())));
-}
-
-// The element's children, depth first with an explicit list: the bounded
-// loader caps the nesting, but nothing here should lean on that.
+    for (const TiXmlAttribute* a = element.LastAttribute(); a; a = a->Previous())
+        node->addChild(new CXMLNode(node, widened(a->Name()), CXMLNode::AttributeNode, widened(a->Value())));
+}
+
+// The element's children, depth first in file order. The walk goes down,
+// along and back up by the links both trees hold, so it neither recurses nor
+// keeps a list: the bounded loader caps the nesting, but nothing here should
+// lean on that.
 void addElements(CXMLNode* node, const TiXmlElement& element)
 {
-    std::vector<std::pair<CXMLNode*, const TiXmlElement*>> pending{{node, &element}};
-    while (!pending.empty()) {
-        CXMLNode* parent = pending.back().first;
-        const TiXmlElement* source = pending.back().second;
-        pending.pop_back();
-        std::vector<std::pair<CXMLNode*, const TiXmlElement*>> children;
-        for (const TiXmlElement* child = source->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            CXMLNode* made = new CXMLNode(parent, widened(child->Value()), CXMLNode::ElementNode);
-            parent->addChild(made);
-            addAttributes(made, *child);
-            children.emplace_back(made, child);
+    CXMLNode* parent = node;
+    const TiXmlElement* source = &element;
+    const TiXmlElement* child = source->FirstChildElement();
+    while (child || source != &element) {
+        if (!child) {
+            // All of source is in the tree: go on with the element after it.
+            child = source->NextSiblingElement();
+            source = source->Parent()->ToElement();
+            parent = parent->parent;
+            continue;
         }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        CXMLNode* made = new CXMLNode(parent, widened(child->Value()), CXMLNode::ElementNode);
+        parent->addChild(made);
+        addAttributes(made, *child);
+        parent = made;
+        source = child;
+        child = source->FirstChildElement();
     }
 }
 
@@ -108,10 +107,6 @@
 bool CXMLNodeTree::loadFile(const core::stringc& folder)
 {
     io::path path = folder + "/skin.xml";
-    core::stringc lower = path;
-    lower.make_lower();
-    if (lower.size() < 4 || lower.subString(lower.size() - 4, 4) != ".xml")
-        path += ".xml";
     if (!root)
         root = new CXMLNode(nullptr, L"TopLevelNode", CXMLNode::ElementNode);
 
@@ -143,24 +138,21 @@
     return true;
 }
 
-CXMLNode* CXMLNodeTree::getNode(const core::stringw& pathIn) const
-{
-    if (pathIn.size() == 0 || !root)
+CXMLNode* CXMLNodeTree::getNode(const core::stringw& path) const
+{
+    if (path.size() == 0)
         return nullptr;
-    core::stringw path = pathIn;
-    if (path[path.size() - 1] != L'/')
-        path += L"/";
-
+
+    // A step ends at a slash or at the end of the path, so a slash that
+    // closes the path opens no further step. An empty step finds nothing.
     CXMLNode* node = root;
     u32 start = 0;
-    for (u32 i = 0; i < path.size(); ++i)
+    while (node && start < path.size())
     {
-        if (path[i] != L'/')
-            continue;
-        node = node->findChild(path.subString(start, i - start));
-        if (!node)
-            return nullptr;
-        start = i + 1;
+        const s32 slash = path.findNext(L'/', start);
+        const u32 end = slash < 0 ? path.size() : (u32)slash;
+        node = node->findChild(path.subString(start, end - start));
+        start = end + 1;
     }
     return node;
 }
@@ -173,22 +165,31 @@
 }
 
 namespace {
-// Leading decimal number of the text as wcstol reads it; 0 for none.
-long readNumber(const CXMLNode* node, const wchar_t* childName)
-{
-    const CXMLNode* child = node->findChild(childName);
-    if (!child || child->value.size() == 0)
-        return 0;
-    return std::wcstol(child->value.c_str(), nullptr, 10);
+// Leading decimal number of the named child's text as wcstol reads it; 0 for
+// none, and when the node or the child is missing.
+long readNumber(const CXMLNode* node, const core::stringw& childName)
+{
+    const CXMLNode* child = node ? node->findChild(childName) : nullptr;
+    return child ? std::wcstol(child->value.c_str(), nullptr, 10) : 0;
+}
+
+// Four numbers that count only together: false at the first one that is 0 or
+// missing, without looking for the rest.
+bool readNumbers(const CXMLNode* node, const wchar_t* const (&names)[4], long (&numbers)[4])
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        numbers[i] = readNumber(node, names[i]);
+        if (!numbers[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 s32 CXMLNodeTree::getValueAsSigned(const core::stringw& path, const core::stringw& attribute) const
 {
-    core::stringw text = getValue(path, attribute);
-    if (text.size() == 0)
-        return 0;
-    return (s32)std::wcstol(text.c_str(), nullptr, 10);
+    return (s32)readNumber(getNode(path), attribute);
 }
 
 u16 CXMLNodeTree::getValueAsInt(const core::stringw& path, const core::stringw& attribute) const
@@ -198,29 +199,25 @@
 
 core::rect<s32> CXMLNodeTree::getValueAsRect(const core::stringw& path) const
 {
-    CXMLNode* node = getNode(path);
-    if (!node)
+    static const wchar_t* const sides[4] = {L"tlx", L"tly", L"brx", L"bry"};
+    long n[4];
+    if (!readNumbers(getNode(path), sides, n))
         return core::rect<s32>(0, 0, 0, 0);
-    long n[4] = {readNumber(node, L"tlx"), readNumber(node, L"tly"), readNumber(node, L"brx"), readNumber(node, L"bry")};
     // A border is a part of an image, so no number may pass the largest
     // image side (as in the font file): sums of borders then stay far
     // inside an s32. Such a rectangle is ignored like one with a 0.
     for (long v : n)
-        if (!v || v > (long)tolvar::MaxImageSide || v < -(long)tolvar::MaxImageSide)
+        if (v > (long)tolvar::MaxImageSide || v < -(long)tolvar::MaxImageSide)
             return core::rect<s32>(0, 0, 0, 0);
     return core::rect<s32>((s32)n[0], (s32)n[1], (s32)n[2], (s32)n[3]);
 }
 
 video::SColor CXMLNodeTree::getValueAsColor(const core::stringw& path) const
 {
-    CXMLNode* node = getNode(path);
-    if (!node)
+    // In the order SColor takes them.
+    static const wchar_t* const parts[4] = {L"a", L"r", L"g", L"b"};
+    long n[4];
+    if (!readNumbers(getNode(path), parts, n))
         return video::SColor(0);
-    long r = readNumber(node, L"r");
-    long g = readNumber(node, L"g");
-    long b = readNumber(node, L"b");
-    long a = readNumber(node, L"a");
-    if (!r || !g || !b || !a)
-        return video::SColor(0);
-    return video::SColor((u32)(a & 0xFF), (u32)(r & 0xFF), (u32)(g & 0xFF), (u32)(b & 0xFF));
-}
+    return video::SColor((u32)(n[0] & 0xFF), (u32)(n[1] & 0xFF), (u32)(n[2] & 0xFF), (u32)(n[3] & 0xFF));
+}
